The ring tests leave part of `SampleRing` unproven. The two-thread test only moves samples with `write` and `read`, so a producer that fills the free stretch in place, and a consumer that takes samples through `readWith`, are never run against another thread. `readWith` also has no direct check of what it hands out where the ring wraps. Please cover both: the two-thread sequence should hold for every pairing of the two producer and two consumer styles, the stretches at a wrap should be pinned down, and a full ring should offer no free stretch.

The two-thread test sends two million consecutive numbers through a ring of 1024 samples and checks that they arrive in order. Its producer prepares a block and passes it to `ring.write`, and its consumer copies samples out with `ring.read` before comparing them. That is one way of using each side, but `SampleRing` offers two. A producer can also fill `writableRegion()` and publish with `commit`, and a consumer can use `readWith`, which hands its sink pointers into the ring's own storage.

The alternative paths make different demands on the calling code. `write` hides the loop over stretches and the `commit` calls, while an in-place producer has to get both right itself. With `readWith`, the consumer looks at ring memory while the producer is still running, so the samples have to stay intact until the sink returns. `SampleRing` stores the new tail only after calling the sink, and that ordering is exactly what a test with a live producer can exercise.

I want the same sequence check to run for each pairing: copying or in-place producer, copying or stretch-wise consumer. Qt Test supports this directly through a `_data` slot with two boolean columns and four rows. The row names then say which pairing failed. The first row keeps today's behaviour, so the existing coverage stays in place.

The alternative is a separate threaded test for the in-place producer and another for `readWith`. That would duplicate the random sizes, the total, the join and the yielding, and it would still leave out the pairing of both unless I wrote a fourth copy. Two flags inside the one test keep those parts shared, and the branches are short.

On the producer side, the in-place branch takes the region, limits it to `want - done`, writes the values and commits that many. The value has to be `float(next + done + i)`, because a block can be split over several regions. For example, take an empty ring of 1024 samples with the head at 900, `next` at 900 and `want` at 300. The first region holds 124 samples, which receive 900 to 1023. The following pass starts at the ring's beginning with `done` at 124, so its first value is 1024. Leaving `done` out would write 900 again, and the consumer would flag it.

When the ring is full, the region is empty, the branch commits zero samples and `done` does not move. The loop then yields and tries again, just as it does today when `write` returns zero. This relies on a full ring giving an empty region, so I also want that stated on its own in the small capacity test, right after eight samples have filled the ring and `writable()` is zero.

On the consumer side, the comparison moves into a lambda that takes a pointer and a count. For the copying consumer it runs once over `block`. For the stretch-wise consumer it is the sink, so it may run twice for one call. That is why it has to advance `expected` itself: if a call yields a stretch of 24 samples and then one of 76 with `expected` at 1000, the second stretch must be compared from 1024, not from 1000 again. It also adds to `got`, so the existing yield when nothing arrived keeps working.

I deliberately avoid `QCOMPARE` inside that loop. A failing `QCOMPARE` returns from the test function, and returning while `producer` is still joinable would terminate the process in the thread's destructor. Collecting the result in `inOrder` and verifying it after the join is the present approach, and it suits the new rows too. The read itself must also not sit behind `inOrder &&`, because short-circuiting would then stop draining the ring after a first mismatch and the test would hang.

The threaded rows show that samples are right and in order, but they do not show how a wrapped read is divided. A deterministic test is better for that. With a capacity of 8, I pass six samples through, then write the values 0 to 4. Positions 6 and 7 hold 0 and 1, and the ring's start holds 2, 3 and 4. Asking `readWith` for four samples must give two stretches, 0 and 1, then 2 and 3, and leave one sample readable.

The remaining sample is useful as well. Asking for eight then must return one, in a single stretch holding 4, and leave the ring drained. This covers the limit to what is readable and shows that no second call is made when the read does not cross the end. I do not pin what happens when `readWith` is called on an empty ring: there the sink is called with a count of zero, which looks like an incidental detail and not something a test should freeze. The threaded lambda copes with it, since a zero count simply does nothing.

The sink in that test stores each stretch as its own vector, so the comparison sees both the contents and the division. The list comparison helper already prints vectors item by item, so a failure there should be readable. The new code uses `std::min`, `std::span` and `std::vector` by name, so I include their headers directly and do not lean on what the other headers bring along.

The cost is that the threaded test moves its two million samples four times instead of once. The work per sample is a store and a comparison, so I expect that to stay acceptable, though it will be more noticeable under ThreadSanitizer. I prefer keeping the total the same for all rows to shrinking it, because a smaller total would weaken the case that exists today. The comment above the test should say that the order holds whichever way each side works, and its remark about ThreadSanitizer still applies.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 // The ring between the decode worker and the device callback.
 class RingTest : public QObject {
@@ -24,6 +27,35 @@
         QCOMPARE(ring.readable(), std::size_t(4));
         QCOMPARE(ring.read(out, 8), std::size_t(4));
         QCOMPARE(std::vector<float>(out, out + 4), std::vector<float>(data, data + 4));
+    }
+
+    // The same wrap read without a copy: one stretch up to the ring's end,
+    // then one from its start.
+    //   capacity 8, tail at 6: [ 2 3 4 . . . 0 1 ]
+    void handsOutAWrapInTwoStretches() {
+        SampleRing ring(8);
+        const float filler[6]{};
+        float out[8]{};
+        ring.write(filler, 6);
+        ring.read(out, 6);
+        const float data[5]{0, 1, 2, 3, 4};
+        QCOMPARE(ring.write(data, 5), std::size_t(5));
+        std::vector<std::vector<float>> stretches;
+        const auto keep = [&stretches](const float* from, std::size_t n) {
+            stretches.emplace_back(from, from + n);
+        };
+        QCOMPARE(ring.readWith(4, keep), std::size_t(4));
+        QCOMPARE(stretches.size(), std::size_t(2));
+        QCOMPARE(stretches[0], (std::vector<float>{0, 1}));
+        QCOMPARE(stretches[1], (std::vector<float>{2, 3}));
+        QCOMPARE(ring.readable(), std::size_t(1));
+
+        // Past the wrap: one stretch, of no more than is there.
+        stretches.clear();
+        QCOMPARE(ring.readWith(8, keep), std::size_t(1));
+        QCOMPARE(stretches.size(), std::size_t(1));
+        QCOMPARE(stretches[0], (std::vector<float>{4}));
+        QVERIFY(ring.drained());
     }
 
     // The worker's other path, a decoder filling the free stretch in place,
@@ -72,17 +104,29 @@
         const std::vector<float> data(20, 1.0f);
         QCOMPARE(ring.write(data.data(), data.size()), std::size_t(8));
         QCOMPARE(ring.writable(), std::size_t(0));
+        QVERIFY(ring.writableRegion().empty());
         float out[20];
         QCOMPARE(ring.read(out, 20), std::size_t(8));
         QCOMPARE(ring.read(out, 20), std::size_t(0));
     }
 
     // One producer and one consumer thread, odd sizes: every sample arrives
-    // once, in order. Run under ThreadSanitizer this also checks the fences.
+    // once, in order, whichever way each side goes about it. Run under
+    // ThreadSanitizer this also checks the fences.
+    void carriesASequenceAcrossThreads_data() {
+        QTest::addColumn<bool>("fillsInPlace");
+        QTest::addColumn<bool>("readsStretches");
+        QTest::newRow("write, read") << false << false;
+        QTest::newRow("in place, read") << true << false;
+        QTest::newRow("write, stretches") << false << true;
+        QTest::newRow("in place, stretches") << true << true;
+    }
     void carriesASequenceAcrossThreads() {
+        QFETCH(bool, fillsInPlace);
+        QFETCH(bool, readsStretches);
         constexpr std::size_t kTotal = 2'000'000;
         SampleRing ring(1024);
-        std::thread producer([&ring] {
+        std::thread producer([&ring, fillsInPlace] {
             std::mt19937 random(1);
             std::vector<float> block(700);
             std::size_t next = 0;
@@ -92,7 +136,16 @@
                     block[i] = float(next + i);
                 std::size_t done = 0;
                 while (done < want) {
-                    done += ring.write(block.data() + done, want - done);
+                    if (fillsInPlace) {
+                        const std::span<float> region = ring.writableRegion();
+                        const std::size_t n = std::min(region.size(), want - done);
+                        for (std::size_t i = 0; i < n; ++i)
+                            region[i] = float(next + done + i);
+                        ring.commit(n);
+                        done += n;
+                    } else {
+                        done += ring.write(block.data() + done, want - done);
+                    }
                     std::this_thread::yield();
                 }
                 next += want;
@@ -103,10 +156,19 @@
         std::size_t expected = 0;
         bool inOrder = true;
         while (expected < kTotal) {
-            const std::size_t got = ring.read(block.data(), 1 + random() % 600);
-            for (std::size_t i = 0; i < got; ++i)
-                inOrder = inOrder && block[i] == float(expected + i);
-            expected += got;
+            const std::size_t want = 1 + random() % 600;
+            std::size_t got = 0;
+            // Called once per stretch, so it moves `expected` on itself.
+            const auto check = [&](const float* samples, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i)
+                    inOrder = inOrder && samples[i] == float(expected + i);
+                expected += n;
+                got += n;
+            };
+            if (readsStretches)
+                ring.readWith(want, check);
+            else
+                check(block.data(), ring.read(block.data(), want));
             if (got == 0)
                 std::this_thread::yield();
         }
